With precomputeOutline set, EditorChanged bakes smooth normals only while bakeKeys is empty. Once the two lists are full and equally long, later edits to the object are ignored. A mesh added below it gets no stored normals, a mesh no longer in use stays listed, and a list whose length no longer matches its mesh's vertex count is kept. Each EditorChanged call should leave one entry per mesh held by the filters on the object and its active descendants, in the order of a fresh bake. Stored lists that still have one normal per vertex should be kept, so small edits stay cheap.

EditorChanged currently treats the bake as something that happens once. It clears both lists when precomputeOutline is off or when bakeKeys and bakeValues differ in size, and it calls Bake only if precomputeOutline is set and bakeKeys is empty. The comment there admits the consequence: full lists of equal length are kept even if the meshes have changed, and a caller who wants a new bake must empty them first.

That is a poor contract for a function that stands for a change of value in the scene editor. Whoever adds a child or swaps a mesh has no reason to know about two parallel lists that need emptying by hand. The information needed to notice the change is available, because Bake already walks the same filters. It just never gets the chance to run.

Take an object whose filter holds mesh A, with precomputeOutline set. The first EditorChanged gives bakeKeys {A} and one entry in bakeValues. Now a child with mesh B is added and EditorChanged runs again. Under the present lines both sizes are 1 and bakeKeys is not empty, so neither branch is taken and B has no stored normals. If A is then replaced by C on the first object, the lists still hold only A, which no filter there uses any more.

The outline is still drawn correctly in these cases, because LoadSmoothNormals computes normals for a mesh without a usable stored list. What is lost is the purpose of the option: the work meant to be done in the editor moves silently back to play. The stale key also keeps a std::shared_ptr to a mesh the object no longer needs, along with a list of vectors that nobody reads.

The vertex count is the second way a bake goes out of date. If A had 24 vertices when it was baked and has 30 now, the callback in LoadSmoothNormals rejects the 24 stored normals and computes new ones. EditorChanged, however, leaves the useless list in place, so it is rejected again every time. The editor side should apply the same test as the play side.

The simplest remedy would be to clear both lists on every EditorChanged and bake everything again. I don't want that, because this function also runs for a change of colour or width, and each such call would then compute the normals of every mesh. It would also overwrite stored lists that are still perfectly usable. So Bake should work out which meshes are in use now, keep each stored list that still fits, and compute only the others.

That makes Bake a reconciliation instead of an append. It gets the distinct filter meshes in visiting order, looks each one up in the current lists, and fills a new vector of values with either a copy of the stored list or the result of SmoothNormals. Only after the loop does it replace bakeKeys and bakeValues. This order matters, since the lookup returns a pointer into bakeValues, which must stay untouched while the loop reads from it.

With this, the example comes out right. After B is added, the lists become {A, B}, with A's values copied and only B's computed. After A is replaced by C, they become {C, B}, since the first object is visited before its child. When A grows from 24 to 30 vertices, its stored list fails the count test and is computed again with 30 entries. If nothing has changed, both lists end up with the same contents in the same order.

The lookup and the count test are now needed in two places, so I want them as small helpers beside removeFirst instead of copies that can drift apart. The lookup keeps the exact rule LoadSmoothNormals has today: it compares mesh pointers, takes the first matching key, and reports nothing when that key has no value at its index. LoadSmoothNormals still copies the list it finds, because its callback may run later. The callback's own condition stays the same and merely gains a name.

Gathering the distinct meshes also becomes a helper, next to componentsBelow. LoadSmoothNormals can't use it, because it needs each filter to reach the renderer on the same object and because its duplicate check goes through registeredMeshes. The helper uses a set of raw pointers to recognise repeats, which is safe because every mesh in the set is also held by the vector being built.

The two clearing cases in EditorChanged are worth separating. With precomputeOutline off, both lists end up empty whatever they held, which is already today's result, since lists of unequal length are cleared too. With it on, 3 keys and 2 values leave it unclear whether the last value is missing or one in the middle, so I still discard all of them and bake afresh. In every other case with the option on, Bake simply runs.

A few inputs behave differently as a result. A mesh that is only on an inactive child loses its entry at the next EditorChanged, because componentsBelow leaves inactive children out, as it already does for a fresh bake. Null keys and repeated keys disappear as well. The count test reads vertexCount(), so a mesh with deferred geometry is made at that point. That is acceptable for an editor operation that never runs during play.

There is one limit I accept. If a mesh's positions or normals change while its vertex count stays the same, the stored list still passes the test and is kept. Detecting this would mean computing the normals to compare them, which is precisely the cost the reuse avoids. Emptying the lists still forces a complete bake. The outline baking code calls EditorChanged on a component, and I still have to check whether it empties the lists beforehand, but it works either way.

A test should bake one mesh, replace a stored normal with a recognisable value, add a child with a second mesh, and expect two keys in visiting order with the recognisable value intact. Further cases should swap a mesh and expect the old key to be gone, and change a mesh's vertex count and expect a list of the new length. Lists of unequal length and switching precomputeOutline off should behave as now. OutlineTest already calls EditorChanged, so its expectations need a check for any that rely on a full list for an unused mesh surviving.

@@ -3,8 +3,9 @@
  * an object. Awake collects the renderers, makes the component's own material copies and prepares
  * the meshes; OnEnable and OnDisable add and remove the copies, and OnDestroy lets them go. The
  * setters only raise needsUpdate; applyPendingUpdate later writes the values into the copies.
- * EditorChanged and Bake fill bakeKeys and bakeValues, which LoadSmoothNormals uses in place of
- * computing normals.
+ * EditorChanged and Bake keep bakeKeys and bakeValues in step with the filter meshes at and below the
+ * object, computing only the lists that are missing or no longer fit; LoadSmoothNormals uses the
+ * stored lists in place of computing normals.
  */
 #include "effects/OutlineComponent.h"
 
@@ -46,6 +47,21 @@
     return found;
 }
 
+/// The meshes held by the filters that componentsBelow finds, in the same order. A mesh shared by
+/// several filters is listed once, at the first of them; a filter without a mesh adds nothing.
+std::vector<std::shared_ptr<Mesh>> filterMeshesBelow(GameObject& root) {
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    // Raw pointers are enough, as every mesh in the set is also held by the vector.
+    std::set<const Mesh*> seen;
+    for (MeshFilter* filter : componentsBelow<MeshFilter>(root)) {
+        const std::shared_ptr<Mesh>& mesh = filter->sharedMesh();
+        if (mesh != nullptr && seen.insert(mesh.get()).second) {
+            meshes.push_back(mesh);
+        }
+    }
+    return meshes;
+}
+
 // Takes out one entry at most, the counterpart of the single entry OnEnable adds; a material not
 // in the list is no error.
 void removeFirst(std::vector<std::shared_ptr<Material>>& list, const std::shared_ptr<Material>& material) {
@@ -53,6 +69,28 @@
     if (at != list.end()) {
         list.erase(at);
     }
+}
+
+/// The normals stored for a mesh, or nullptr when there are none. The two lists run in parallel:
+/// values[i] belongs to keys[i]. The result points into `values` and is good until that list changes.
+const std::vector<Vector3>* storedNormals(const std::vector<std::shared_ptr<Mesh>>& keys,
+                                          const std::vector<ListVector3>& values,
+                                          const std::shared_ptr<Mesh>& mesh) {
+    // Compares pointers, not names or contents: a stored list is used only for the very same mesh
+    // object.
+    const auto at = std::find(keys.begin(), keys.end(), mesh);
+    const auto index = static_cast<std::size_t>(at - keys.begin());
+    // The size check covers a key that has no value at its index.
+    if (at == keys.end() || index >= values.size()) {
+        return nullptr;
+    }
+    return &values[index].data;
+}
+
+/// Whether a stored list still fits its mesh. Play and the editor both ask this, so a list that
+/// would be passed over in play is the one the editor computes again.
+bool onePerVertex(const std::vector<Vector3>& normals, const Mesh& mesh) {
+    return normals.size() == static_cast<std::size_t>(mesh.vertexCount());
 }
 
 } // namespace
@@ -109,15 +147,10 @@
         if (mesh == nullptr || !registeredMeshes.insert(mesh).second) {
             continue;
         }
-        // Compares pointers, not names or contents: a baked list is used only for the very same
-        // mesh object.
-        const auto baked = std::find(bakeKeys.begin(), bakeKeys.end(), mesh);
-        const auto index = static_cast<std::size_t>(baked - bakeKeys.begin());
+        // Copied because the callback below may run later, when bakeValues may have changed or gone.
         std::optional<std::vector<Vector3>> stored;
-        // The two lists run in parallel, and the size check covers a key that has no value at its
-        // index.
-        if (baked != bakeKeys.end() && index < bakeValues.size()) {
-            stored = bakeValues[index].data;
+        if (const std::vector<Vector3>* normals = storedNormals(bakeKeys, bakeValues, mesh)) {
+            stored = *normals;
         }
         const Renderer* renderer = filter->gameObject().getComponent<Renderer>();
         // Copied because the callback below may run later, after OnEnable has lengthened the
@@ -132,8 +165,7 @@
             // Stored normals count only if there is one per vertex: 24 stored for a mesh of 30
             // vertices means they are computed instead. The callback holds no pointer to the
             // component, so it may outlive it.
-            const bool useStored =
-                stored.has_value() && stored->size() == static_cast<std::size_t>(made.vertexCount());
+            const bool useStored = stored.has_value() && onePerVertex(*stored, made);
             made.setUVs(kOutlineNormalChannel, useStored ? *stored : SmoothNormals(made));
             if (materials.has_value()) {
                 CombineSubmeshes(made, *materials);
@@ -235,32 +267,40 @@
 
 template <typename Self> void OutlineComponent<Self>::EditorChanged() {
     needsUpdate = true;
-    // Drops lists that are unwanted or out of step: 3 keys with 2 values are both cleared, then
-    // baked afresh below if precomputeOutline is set. Full lists of equal length are kept even if
-    // the meshes have changed, so a caller who wants a new bake must empty them first.
-    if ((!precomputeOutline && !bakeKeys.empty()) || bakeKeys.size() != bakeValues.size()) {
+    // Without precomputeOutline nothing is stored, whatever the lists held before.
+    if (!precomputeOutline) {
         bakeKeys.clear();
         bakeValues.clear();
-    }
-    if (precomputeOutline && bakeKeys.empty()) {
-        Bake();
-    }
-}
-
-// Appends without clearing, so both lists must be empty on entry, as EditorChanged ensures. Only
+        return;
+    }
+    // 3 keys with 2 values leave open which list belongs to which mesh, so none of them is trusted
+    // and Bake computes them all afresh.
+    if (bakeKeys.size() != bakeValues.size()) {
+        bakeKeys.clear();
+        bakeValues.clear();
+    }
+    // Runs on every change, since a mesh may have been added, swapped or taken away since the last
+    // one. Lists that still fit are reused, so a change of colour alone computes no normals.
+    Bake();
+}
+
+// Brings both lists in step with the filter meshes at and below the object: meshes no longer there
+// lose their entry, new ones gain one, and the order is always that of a first bake. Only
 // MeshFilter meshes are baked.
 template <typename Self> void OutlineComponent<Self>::Bake() {
-    // Raw pointers are enough, as the set lives only for this call and serves to list a shared
-    // mesh once.
-    std::set<const Mesh*> baked;
-    for (MeshFilter* filter : componentsBelow<MeshFilter>(gameObject())) {
-        const std::shared_ptr<Mesh>& mesh = filter->sharedMesh();
-        if (mesh == nullptr || !baked.insert(mesh.get()).second) {
-            continue;
-        }
-        bakeKeys.push_back(mesh);
-        bakeValues.push_back(ListVector3{SmoothNormals(*mesh)});
-    }
+    std::vector<std::shared_ptr<Mesh>> keys = filterMeshesBelow(gameObject());
+    std::vector<ListVector3> values;
+    values.reserve(keys.size());
+    for (const std::shared_ptr<Mesh>& mesh : keys) {
+        const std::vector<Vector3>* stored = storedNormals(bakeKeys, bakeValues, mesh);
+        // A list of another length belongs to an earlier shape of the mesh. Normals that changed
+        // under the same vertex count are not noticed; emptying the lists forces a full bake.
+        const bool keepStored = stored != nullptr && onePerVertex(*stored, *mesh);
+        values.push_back(ListVector3{keepStored ? *stored : SmoothNormals(*mesh)});
+    }
+    // Replaced only after the loop, which still reads the old lists.
+    bakeKeys = std::move(keys);
+    bakeValues = std::move(values);
 }
 
 // The member definitions are in this source file, so each class built on the template needs its
